Once the next timer falls within the lead given to setAwakeBefore, runOnce looks at the watched fds a single time and then spins on the clock until the timer is due. An fd that fires meanwhile is handled only after the timer, a signal let through by the wait mask does not end the wait, and the spin ignores maxWait. The awake part of the wait should end on the same things as the sleeping part: a fired fd, such a signal, or maxWait running out. Timers must still not run before they are due.

The round has two ways of waiting, and they do not follow the same rules. When the next timer is further off than awakeBefore_, runOnce sleeps in ppoll, which returns early for a ready fd or for a signal that waitMask_ lets through, and which is bounded by maxWait. When the timer is in the future but within awakeBefore_, the ppoll timeout becomes zero and stayAwake is set. After that single look at the fds, the round goes into an empty while loop that compares Clock::now() with the due time and does nothing else.

The first consequence concerns the fds. If that zero-timeout ppoll finds nothing, data that arrives a moment later goes unnoticed until the timer is due. The round then calls runDueTimers, so the timer's action runs first, and the fd's handler runs in a later round at the earliest. The lead exists to make timers punctual, and it should not make the loop deaf for the same length of time.

The second consequence concerns signals. SIGINT and SIGTERM are meant to stay blocked outside the wait and to get through only while ppoll has the mask in force. During the empty spin no ppoll is running, so a signal blocked in this way stays pending. Even when the first ppoll does return -1 with EINTR, the else branch does not tell that apart from a timeout: it still spins to the due time and then runs the timer, although the signal handler may have just set *quit.

The third consequence concerns maxWait. The header promises that a round waits at most maxWait for an fd or the next timer. The sleeping path honours that through std::min, but the spin uses only timers_.begin()->first as its end. A caller that passes a short maxWait, or zero to drain what is ready, can therefore be held for up to the whole lead.

Take a lead of 100 us, a timer 80 us off, a maxWait of one second, and an fd that becomes readable after 20 us. Under the present lines untilDue is 80 us, stayAwake is true, and ppoll returns 0 at once. The loop spins until 80 us, and the timer runs before the fd is looked at again. With the new lines the awake wait polls repeatedly, sees the fd at about 20 us and returns 1. The handler runs, runDueTimers finds the timer still about 60 us away unless the handler is slow, and the next round waits awake for the rest.

Now take the same lead and timer with no fd activity and a maxWait of 30 us. Today the round returns only after 80 us, having run the timer. With the new lines awakeUntil is the start plus std::min(30 us, 80 us), so the round ends at about 30 us and the timer is still pending. With a maxWait of zero, the round polls once and returns, as a caller would expect.

The direct solution is to replace the empty loop with a row of ppoll calls that have a zero timeout and the same mask. Each call looks at every fd in the snapshot and gives a pending signal its chance, and the clock is read between calls. I put this into pollAwake and let both kinds of wait share pollOnce, so that the conversion to timespec and the handling of the mask exist once. runOnce then gets a single n from either path, and the existing dispatch loop serves both.

I considered leaving runOnce early with a zero wait and letting run come round again. That would rebuild the fds and ids vectors on every turn of the spin, and anyone calling runOnce directly would get control back at once instead of after the wait. Testing *quit inside the spin is no better, because runOnce does not receive that pointer, and a blocked signal would not have run its handler anyway. Polling inside the round avoids both problems.

The cost is some precision at the end. The empty loop notices the due time within one clock read, while the new loop may have just started a ppoll and notices it one non-blocking call later. That should still be small against the wake-up delay of tens of microseconds that the lead is there to avoid. The delay grows with the number of fds, but this loop probably watches only a few. The loop never leaves early by mistake, and runDueTimers compares with the clock itself, so no timer runs before it is due.

There is also a change in order that callers can notice. A handler may now run inside the lead, just before a timer, where previously the timer would have gone first. If that handler is slow, it can push the timer past its due time. The sleeping path and the first poll of an awake round already carry the same risk, so I accept it; otherwise ready data would have to be held back on purpose.

Failures need some care. An EINTR has to end the awake wait, since it means that a signal handler ran. Any other ppoll failure is treated as nothing ready, and the wait goes on to its end, which matches how the present code spins on after a failed call. Without that distinction a persistent error would turn the awake wait into a stream of very short rounds. The sleeping path gets its result straight from pollOnce, and n below zero skips the dispatch there as before.

The snapshot of the fds stays valid for the entire awake wait, because no handler or action runs until the wait is over, so watches_ cannot change underneath it. The id check in the dispatch loop still covers handlers that alter watches within the round. For the end of the wait I add the smaller of maxWait and untilDue to the current time, not maxWait on its own, so a very large maxWait cannot overflow the time point. When untilDue is the smaller one, the sum is exactly the timer's due time.

With awakeBefore_ at its default of zero, a future timer has an untilDue above zero and therefore above the lead, so awakeUntil stays empty and the round takes the sleeping path with the same timeout as now. A timer that is already due gives an untilDue of zero, which also leaves awakeUntil empty: the round polls once without blocking and runs the timer. Only users of setAwakeBefore see a difference.

Tests should set a generous lead, for example 50 ms, so that scheduling noise does not decide the result. One case makes a pipe readable from a signal handler or a helper thread during the awake wait and checks that the fd's handler runs while the timer is still pending. Another calls runOnce with a zero maxWait and a timer inside the lead, and checks that the call returns with the timer pending. A third blocks a signal, lets it through with setWaitMask, raises it during the wait, and checks that run returns through quit without running the timer. A last case checks that an undisturbed timer runs no earlier than its due time.

@@ -3,6 +3,11 @@
  * handlers of those that fired, then runs every timer due by then. A timer lives in two maps, by
  * due time for dispatch and by id for cancel and pending. Handlers and actions are copied or moved
  * out before they run, so they may change watches and timers freely.
+ *
+ * A round waits in one of two ways: asleep, in one ppoll that ends awakeBefore_ ahead of the next
+ * timer, or awake, once that timer is within the lead, in a row of ppolls that do not block. Both
+ * end early for an fd that fired or a signal the wait mask lets through, and neither outlasts
+ * maxWait.
  */
 #include "sim/event_loop.h"
 
@@ -11,6 +16,35 @@
 #include <poll.h>
 
 namespace bussim {
+
+namespace {
+
+// Polls the fds once and blocks for at most wait, with mask in force meanwhile if there is one.
+// Returns what ppoll returns.
+int pollOnce(std::vector<pollfd>& fds, Clock::duration wait, const sigset_t* mask)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    return ppoll(fds.data(), fds.size(), &timeout, mask);
+}
+
+// Polls the fds without blocking, over and over, until one fires, a signal comes through or end is
+// reached. The CPU never goes to sleep, so end is overrun by little more than one ppoll call.
+// Returns the number of fds that fired, 0 at end, or -1 after a signal. Polls at least once, even
+// if end has passed already.
+int pollAwake(std::vector<pollfd>& fds, Clock::time_point end, const sigset_t* mask)
+{
+    int n = 0;
+    do {
+        n = pollOnce(fds, Clock::duration::zero(), mask);
+        // Any failure but a signal counts as nothing fired: the wait still lasts until end.
+        if (n < 0 && errno != EINTR)
+            n = 0;
+    } while (n == 0 && Clock::now() < end);
+    return n;
+}
+
+}  // namespace
 
 void EventLoop::watch(int fd, short events, FdHandler handler)
 {
@@ -89,12 +123,18 @@
 void EventLoop::runOnce(Clock::duration maxWait)
 {
     Clock::duration wait = maxWait;
-    bool stayAwake = false;
+    // Set if the next timer is within the lead: the round then waits awake, up to this time.
+    std::optional<Clock::time_point> awakeUntil;
     if (!timers_.empty()) {
-        const Clock::duration untilDue = std::max(Clock::duration::zero(), timers_.begin()->first - Clock::now());
-        stayAwake = untilDue > Clock::duration::zero() && untilDue <= awakeBefore_;
-        // Example with a 100 us lead: a timer 3 ms off sleeps 2.9 ms; one 80 us off waits zero and
-        // spins below. With no lead, a timer in the future is slept up to and never spun for.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration untilDue = std::max(Clock::duration::zero(), timers_.begin()->first - now);
+        // The smaller of the two is added, not maxWait itself, which may be too large to add to a
+        // time point.
+        if (untilDue > Clock::duration::zero() && untilDue <= awakeBefore_)
+            awakeUntil = now + std::min(maxWait, untilDue);
+        // Example with a 100 us lead: a timer 3 ms off sleeps 2.9 ms; one 80 us off is waited for
+        // awake, for 80 us or for maxWait if that is shorter. With no lead, a timer in the future
+        // is slept up to and never waited for awake.
         wait = std::min(wait, untilDue <= awakeBefore_ ? Clock::duration::zero() : untilDue - awakeBefore_);
     }
 
@@ -104,9 +144,9 @@
         fds.push_back({w.fd, w.events, 0});
         ids.push_back(w.id);
     }
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    int n = ppoll(fds.data(), fds.size(), &timeout, waitMask_ ? &*waitMask_ : nullptr);
+    const sigset_t* mask = waitMask_ ? &*waitMask_ : nullptr;
+    // The snapshot holds for all of an awake wait, since no handler or action runs before its end.
+    const int n = awakeUntil ? pollAwake(fds, *awakeUntil, mask) : pollOnce(fds, wait, mask);
     if (n > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
@@ -120,17 +160,17 @@
             FdHandler handler = w->handler;
             handler(fds[i].revents);
         }
-    } else if (stayAwake) {
-        const Clock::time_point due = timers_.begin()->first;
-        while (Clock::now() < due) {
-        }
     }
+    // If an fd, a signal or maxWait ended the wait early, the next timer may not be due yet. It
+    // then stays where it is, and the next round waits for the rest.
     runDueTimers();
 }
 
 void EventLoop::run(const volatile std::sig_atomic_t* quit)
 {
     stopped_ = false;
+    // A signal let through by the wait mask ends the wait, asleep or awake, so *quit is checked
+    // again without waiting for the next timer.
     while (!stopped_ && !(quit != nullptr && *quit != 0))
         runOnce(std::chrono::seconds(1));
 }
